NTOC returns wrong text for large values. NTOC(1e15, 10, 16) gives fifteen zeros instead of a 1 followed by fifteen zeros, because its digit weights are only approximately whole powers. NTOC and CTON also raise ERangeError for a small value with a very long run of leading zeros. Make both exact for whole numbers up to 2^53, however many leading zeros there are. HEX_ASCII, ASCII_HEX, Packed_to_ASCII and ASCII_to_Packed should convert their hex pairs in plain integer arithmetic, since bytes need no floating-point powers. Their results, the refusal of out-of-range values and POWER itself must stay as they are.

NTOC and CTON both take the weight of a digit position from POWER and pass it through std::nearbyint. POWER computes std::exp(std::log(base) * exponent), so its result carries a relative error that grows with the exponent. Rounding repairs that error only while it stays below half a unit. For small powers this holds, and for large ones it does not.

Base 10 with exponent 15 shows the failure. The double nearest to the logarithm of 10 is too large by about 2.2e-16, and multiplying by 15 adds a rounding error of its own. The product is then about 5.9e-15 too large. After std::exp that is a relative error of the same size, so the weight comes out near 1000000000000006, and std::nearbyint only confirms the wrong whole number.

In NTOC(1e15, 10, 16) the first quotient is therefore just below 1, and the first digit becomes 0. The next weight, for exponent 14, does round to 1e14, so its quotient is 10. That is not below base, so the digit is skipped, although d * w is still subtracted. The value is now 0, and the remaining positions add zeros. The result is fifteen zeros: the 1 is gone and the text is one character short. No exception tells the caller about it.

The second problem is overflow. NTOC(5, 36, 200) asks POWER for 36 to the 199th, which is beyond the range of a double and gives infinity. The quotient is 0, but 0 times infinity is NaN, so value becomes NaN and the next CheckedInt raises. CTON has the same trouble with three hundred "0" characters in base 16: the digit 0 is multiplied by infinity, the sum is NaN, and a text that plainly means 0 raises ERangeError.

For NTOC I want weights built by repeated multiplication, starting at 1 for the last position. A double holds whole numbers exactly up to 2^53, and the product of two whole numbers that stays in this range is exact too. With true weights the division is safe as well. If a value up to 2^53 lies just below a multiple of the weight, the quotient is still distinguishable from the next whole number, so std::trunc gives the right digit.

Multiplication alone does not cure the overflow, because a long enough row of weights still reaches infinity. NTOC therefore needs to treat a weight greater than the magnitude of value as digit 0 and go on without touching value. That is what the present arithmetic gives for every finite weight of this kind, so only the infinite case changes. A NaN value fails this comparison, reaches CheckedInt and still raises, and so does an infinite value.

The comparison has to use std::fabs. With a plain comparison, a negative value would count as smaller than any weight and would always go down to the last digit. Today NTOC(-16, 16, 2) computes the digit -1, skips it, and ends with "0". That is a strange answer, but it is not part of this work, and using the magnitude keeps it. NTOC(-1, 16, 2) must go on raising, and it does: the first position gives 0 and the last digit is -1.

The rule for a leading digit that does not fit also stays. NTOC(256, 16, 2) computes 16 for the first position, drops it, subtracts it and returns "0". The comment in the function states this rule and the header promises it, so I leave the quotient, the subtraction and the skip alone and replace only where the weight comes from.

An alternative would be to make POWER itself exact and leave its two users as they are. That would repair the 1e15 case, but not the product of 0 and infinity. POWER is also a public function, and its expectation in the tests explicitly allows for the exp and log route. I prefer to leave its results alone and correct its comment, which would otherwise still claim that NTOC and CTON round it.

CTON does not need weights at all. It can read from the first character and compute sum * base plus the digit at each step. "1F" in base 16 gives 1 and then 16 + 15 = 31, the same as 15 * 1 + 1 * 16 today. Leading zeros keep the sum at 0, so three hundred of them return 0. A text that is really too large grows to a large number or to infinity, never to NaN, and CheckedInt raises as before. A character outside the digit table still counts as -1, so "1f" remains 16 - 1 = 15.

Base 0 needs attention in CTON. POWER returns 0 for a base below 1, even with exponent 0, so every text converts to 0 today. The new calculation would return the last digit instead, so an early return for base 0 keeps the present answer. In base 1 every weight is 1, and both calculations give the sum of the digits.

The four hex functions have no reason to use floating point. HEX_ASCII copies its text, cuts two characters off the front on each pass and asks CTON for their value. ASCII_HEX and ASCII_to_Packed ask NTOC for two digits of a number that is already a byte. A small function that reads a pair as high * 16 plus low, and another that writes the two halves of a byte, do this directly. HEX_ASCII can then walk the text by position, without the copy and the repeated Delete.

The pair reader must agree with CTON on odd input. HEX_ASCII("414") converts "41" and then a lone "4", giving 'A' followed by the character with code 4, so a pair cut short by the end of the text has to count as its single digit. Letters beyond F keep their table value: "ZZ" gives 35 * 16 + 35 = 595, which HEX_ASCII masks to a byte and Packed_to_ASCII refuses through CheckedByte. Keeping the mask and CheckedByte at their present places preserves both behaviours. The bit expressions around them do not change, so "ABCD" still packs to "0420C4".

Tests should pin NTOC(1e15, 10, 16) as a 1 and fifteen zeros, NTOC(5, 36, 200) as 199 zeros and a 5, and CTON of three hundred zeros in base 16 as 0. Beside these, I would check that 256 in two hex digits still gives "0", that a long run of "F" still raises, and that HEX_ASCII handles an odd length as it does now. The round trip over all byte values already exists and covers the two pair functions well. Callers that convert a byte to eight binary digits, or a reply from an instrument to text, get the same strings as today.

@@ -1,13 +1,17 @@
 /*
  * Converts between numbers and digit text in bases 2 to 36, between hex pairs and characters, and
- * between text and packed hex, and compresses an identification number. NTOC and CTON carry the
- * rest: digits come from or go to weights that POWER computes and nearbyint rounds. CheckedInt and
- * CheckedByte raise ERangeError when a value leaves its int or byte.
+ * between text and packed hex, and compresses an identification number. NTOC and CTON work in any
+ * of the bases: NTOC divides by weights that PlaceWeights builds by multiplication, and CTON
+ * multiplies and adds from the first character on, so both are exact for whole numbers up to 2^53.
+ * The hex and packed text functions read and write their pairs with HexPairValue and
+ * AppendHexByte, in int arithmetic. CheckedInt and CheckedByte raise ERangeError when a value
+ * leaves its int or byte.
  */
 #include "comm/ipc_conv.h"
 #include "platform/rtl/exceptions.h"
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -34,6 +38,34 @@
     for (int i = 0; i < DigitCount; ++i)
         if (Digits[i] == c) return i;
     return -1;
+}
+
+// Weights of count digit positions in base, the last position at index 0. Each weight is the one
+// below it times base, so those up to 2^53 are exact. With many positions the upper ones can reach
+// infinity; NTOC allows for that.
+std::vector<double> PlaceWeights(int base, int count) {
+    std::vector<double> weights;
+    double w = 1;
+    for (int i = 0; i < count; ++i) {
+        weights.push_back(w);
+        w *= base;
+    }
+    return weights;
+}
+
+// Value of the hex pair that starts at the 1-based position pos. A pair cut short by the end of the
+// text counts as its single digit. As in CTON, a character outside the digit table counts as -1 and
+// a letter beyond F as its table index, so the result can lie outside 0..255.
+int HexPairValue(const AnsiString& hex, int pos) {
+    const int high = DigitValue(hex[pos]);
+    if (pos == hex.Length()) return high;
+    return high * 16 + DigitValue(hex[pos + 1]);
+}
+
+// Appends v, which must lie in 0..255, as two hex digits.
+void AppendHexByte(AnsiString& out, int v) {
+    out += Digits[v >> 4];
+    out += Digits[v & 15];
 }
 
 bool IsExcludedLetter(int code) {
@@ -54,8 +86,9 @@
 
 double POWER(int base, int exponent) {
     if (base < 1) return 0;
-    // Computed through exp and log, so the result can miss a whole power slightly; NTOC and CTON
-    // round it before use.
+    // Computed through exp and log, so the result can miss a whole power: by a small fraction for
+    // low powers, but by whole units around 10^15, where rounding no longer helps. NTOC and CTON
+    // therefore do without it.
     return std::exp(std::log(static_cast<double>(base)) * exponent);
 }
 
@@ -65,8 +98,15 @@
     // Example: NTOC(31, 16, 2): i = 1 gives weight 16, digit 1 and 15 left, and the last digit is
     // 15, so the result is "1F". A digit at or above base is skipped, though its weight is still
     // subtracted.
+    const std::vector<double> weights = PlaceWeights(base, digits);
     for (int i = digits - 1; i >= 1; --i) {
-        const double w = std::nearbyint(POWER(base, i));
+        const double w = weights[i];
+        // A weight above the value gives digit 0 and leaves the value alone. Without this test an
+        // infinite weight would turn the value into NaN.
+        if (w > std::fabs(value)) {
+            result += Digits[0];
+            continue;
+        }
         const int d = CheckedInt(std::trunc(value / w));
         value -= d * w;
         if (d >= 0 && d < base) result += Digits[d];
@@ -78,30 +118,29 @@
 }
 
 int CTON(const AnsiString& text, uint8_t base) {
+    // In base 0 no position has any weight, not even the last.
+    if (base == 0) return 0;
     double sum = 0;
-    const int n = text.Length();
-    // Weights run from the last character up: CTON("1F", 16) is 15 * 1 + 1 * 16 = 31.
-    for (int k = n; k >= 1; --k) {
-        const double weight = std::nearbyint(POWER(base, n - k));
-        sum += DigitValue(text[k]) * weight;
-    }
-    return CheckedInt(std::trunc(sum));
+    // Example: CTON("1F", 16) takes 1 first and then 1 * 16 + 15 = 31. Leading zeros leave the sum
+    // at 0, however many there are. A text too large for a double ends at infinity, which
+    // CheckedInt refuses.
+    for (int k = 1; k <= text.Length(); ++k)
+        sum = sum * base + DigitValue(text[k]);
+    return CheckedInt(sum);
 }
 
 AnsiString HEX_ASCII(const AnsiString& hex) {
     AnsiString result;
-    AnsiString rest = hex;
-    while (!rest.IsEmpty()) {
-        result += static_cast<char>(CTON(rest.SubString(1, 2), 16) & 0xFF);
-        rest.Delete(1, 2);
-    }
+    // With an odd length the last character stands alone as one digit.
+    for (int i = 1; i <= hex.Length(); i += 2)
+        result += static_cast<char>(HexPairValue(hex, i) & 0xFF);
     return result;
 }
 
 AnsiString ASCII_HEX(const AnsiString& text) {
     AnsiString result;
     for (int i = 1; i <= text.Length(); ++i)
-        result += NTOC(static_cast<uint8_t>(text[i]), 16, 2);
+        AppendHexByte(result, static_cast<uint8_t>(text[i]));
     return result;
 }
 
@@ -109,9 +148,9 @@
     if (hex.Length() % 6 != 0) return "-1";
     AnsiString result;
     for (int g = 1; g <= hex.Length(); g += 6) {
-        const int b0 = CheckedByte(CTON(hex.SubString(g, 2), 16));
-        const int b1 = CheckedByte(CTON(hex.SubString(g + 2, 2), 16));
-        const int b2 = CheckedByte(CTON(hex.SubString(g + 4, 2), 16));
+        const int b0 = CheckedByte(HexPairValue(hex, g));
+        const int b1 = CheckedByte(HexPairValue(hex, g + 2));
+        const int b2 = CheckedByte(HexPairValue(hex, g + 4));
         // Example: bytes 04, 20, C4 split into 1, 2, 3 and 4, none with 0x20 set, so 0x40 is added
         // to each and the result is "ABCD".
         const int chars[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 << 2) & 63) | (b2 >> 6),
@@ -137,7 +176,8 @@
         const int b0 = ((a0 << 2) | ((a1 >> 4) & 3)) & 255;
         const int b1 = ((a1 << 4) | ((a2 >> 2) & 15)) & 255;
         const int b2 = ((a3 & 63) | (a2 << 6)) & 255;
-        result += NTOC(b0, 16, 2) + NTOC(b1, 16, 2) + NTOC(b2, 16, 2);
+        for (int b : {b0, b1, b2})
+            AppendHexByte(result, b);
     }
     return result;
 }
